The memory layout of a baseline real-FFT spec is worked out twice: once when FftRealGetSpecSizes reports the sizes, and again by hand when the tables are built. The two calculations must agree, yet only comments say so. If one changes without the other, set-up writes past the caller's memory.

Please give the layout one description that both sizing and set-up follow, and make the build fail if the tables of any supported order would not fit the reported size. Reported sizes, table positions, table contents and status codes must stay exactly as they are.

The layout of a baseline spec lives in two pieces of code that never meet. FftRealGetSpecSizes sums region sizes, with LevelSizes recursing through the levels for large orders, while BuildTables moves a pointer called next through the same regions and places each table as it goes. The comments admit the coupling: LevelSizes says that it must agree with the regions BuildTables lays out, and BuildTables says that nothing checks the end of the memory, so that any change to a region needs the same change on the sizing side.

The two sides do not even have the same form. The sizing code splits orders into up to 4, up to 6, up to 16 and the rest, and the rest goes through a recursive helper. The building code tests 7 to 16 and then 17 upwards, and it finds the levels with a two-element array and an if. To check that both agree, a maintainer has to work through each order range by hand. The work size is also computed twice, once for the caller and once for the value stored in the spec header.

As far as I can work out, the two agree today, so this is not a wrong result that needs correcting. The weakness is what happens after the next change to a table. If someone enlarges a region in BuildTables and forgets the sizing, the set-up writes past the block that the caller allocated from the reported size, and no status tells anyone.

I want one function, PlanSpec, that takes the order and returns a SpecPlan: the byte offset of each table from the aligned start of the spec, the exponents of the levels, the exponent of the innermost radix-4 transform, the end of the last table and the three memory sizes. FftRealGetSpecSizes then copies sizes out of the plan, and BuildTables only writes tables where the plan puts them. Offsets suit this better than pointers, because sizing has no memory to point into, and StoreTable keeps offsets in the header anyway.

A smaller remedy would be an assertion at the end of BuildTables that next has not passed the reported size. That needs the size passed into the set-up, it fires only at run time and only for the orders somebody happens to build, and it leaves both calculations in place. Another option is to report the end of the layout as the size directly. I reject that because it would change the reported numbers, and callers may have sized their memory by them.

Since the plan is pure integer arithmetic over two constexpr exponent tables, it can be constexpr itself. That allows PlansFit to go through orders 0 to 29 inside a static_assert. For each order it requires that the end of the last table plus 31 bytes, the most that aligning the start of the block can skip, stays within specBytes, and that all three sizes fit in 32 bits. Constant evaluation also rejects an index outside the two-entry level arrays, so a third level could not slip in unnoticed. For this, Align32 and SplitRegionBytes become constexpr.

Order 10 shows the ordinary case. The present sizing gives 4096 + 4128 + 544 + 128 = 8896 bytes for the spec. In the plan, the bit-reversal table starts at 84 and takes 516 bytes, so the twiddles start at 608, the forward split table at 4704 and the inverse one at 6752, and the last byte ends at 8800. The present pointer arithmetic reaches the same positions, and the plan's specBytes is again 8896. The work size is 4096 in the header and 4128 as reported on both sides.

Order 25 exercises the levels. Here m is 24, its row exponent 8 leaves 16, which is still above 15, and the row exponent 4 of that level leaves 12. The while loop in the plan therefore records the levels 24 and 16 and an inner exponent of 12, exactly what the array and the if produce now. The work size starts at 32768 bytes, is raised to 65536 by the floor for m of at least 17, and ends at 131072 because of the column block of level 24. The order in which these maxima are taken does not matter.

Level tables lie in memory innermost first, while header slot 0 names the outermost level. The plan keeps both facts: it assigns offsets from the last level back to the first, and it stores each one under its own index. BuildTables can then go through the levels in any order, because a table's position no longer depends on what was written before it. For order 25, the table of level 16 starts at 53376 and that of level 24 at 315520.

A few formulas can be merged, and I checked each one before doing so. The init size has one expression for orders 11 to 16 and another, n + 64, from 17 on; both give the same value, since Align32(n + 4) is n + 32 for every n that is a multiple of 32. The split part for orders 19 and up passes through Align64, but 16 * (n / 4096 + 1024) is already a multiple of 64 there, so twice SplitRegionBytes gives the same number. Align64 then has no use left in these calculations and goes away.

The small orders need care too. Orders up to 4 have no tables, so the plan holds only the header, with 116 bytes for the spec and no init or work memory. Orders 5 and 6 have split tables only, and their work size has to stay 0 without the 32 bytes of slack. That is why the reported value adds 32 only when workBytes is positive. Order 5 is also a tight fit: its last table ends at 224, and with 31 bytes of alignment that makes 255 of the 256 reported.

The order of the checks in FftRealGetSpecSizes stays as it is, because the plan is computed only after the last of them, the one for order above 29. In FftRealInitSpec the plan is computed after StoreScaling has accepted the flag. The kind field is still written last, so a failed set-up still leaves nothing that passes for a valid spec.

FftBuildBitReverseTable keeps its signature and its return value, since the SSSE3 set-up places its own next table with that pointer. The baseline set-up simply stops using the result, because the plan already holds the same boundary. The comments that speak of the caller placing the next table, or of callers reserving the twiddle region, have to name the plan instead; otherwise they would send a reader to the wrong place.

For tests, the most useful check is a table of spec, init and work sizes for all orders from 0 to 29, compared with the current numbers, since the static_assert proves that the tables fit but not that the sizes are unchanged. Next to it I would pin the header offsets for one order of each kind, for example 5, 10, 17, 19 and 25, although order 25 needs about 64 MB. A guard pattern behind the reported spec size would cover something the plan cannot prove, namely that no table builder writes past the reported size. FftRealGetWorkSizeImpl should also return the same work size that FftRealGetSpecSizes reports.

@@ -65,8 +65,7 @@
 constexpr int32_t kBlockExponent[29] = {0, 0, 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0, 0,
                                         0, 9, 10, 10, 13, 13, 13, 14, 14, 14, 14, 14, 14, 14};
 
-inline int64_t Align32(int64_t x) { return (x + 31) & ~int64_t{31}; }
-inline int64_t Align64(int64_t x) { return (x + 63) & ~int64_t{63}; }
+constexpr int64_t Align32(int64_t x) { return (x + 31) & ~int64_t{31}; }
 // Rounds up, so it can skip as many as 31 bytes; each buffer passed here needs that much slack in
 // its size.
 inline unsigned char* Align32Ptr(void* p)
@@ -185,7 +184,7 @@
 {
     // The first tabled span is 16 for even p and 32 for odd p, and each section multiplies it by 4
     // until the last one reaches 2^p. For p = 7 the spans are 32 and 128. A section takes 1.5 *
-    // span floats, so the sum stays below the 8 * 2^p bytes the callers reserve.
+    // span floats, so the sum stays below the 8 * 2^p bytes PlanSpec reserves.
     const int d = (p % 2 == 0) ? 4 : 5;
     const int sections = (p - (p % 2) - 2) / 2;
     float* out = table;
@@ -295,7 +294,7 @@
         s.twiddle(1024 * q, &coarse[2 * q], &coarse[2 * q + 1]);
 }
 
-int64_t SplitRegionBytes(int32_t order)
+constexpr int64_t SplitRegionBytes(int32_t order)
 {
     // Bytes of one split table; a spec holds two. Order 18 takes 524288 bytes, while order 19 with
     // the two-part layout takes only (1024 + 128) * 8 = 9216.
@@ -303,102 +302,122 @@
     return order <= 18 ? 2 * n : (1024 + n / 4096) * 8;
 }
 
-// Transform part T(m) and work W(m) of a complex transform of 2^ml points by levels.
-void LevelSizes(int32_t ml, int64_t* transform, int64_t* work)
-{
-    // Must agree with the regions BuildTables lays out for orders 17 and up. The recursion goes
-    // one step deep at most: it starts at ml = 24, where r = 16, and the largest level, 28, leaves
-    // r = 20, whose own row split leaves 14.
-    const int c = kRowExponent[ml], r = ml - c;
-    int64_t t, w;
-    if (r <= 15) {
-        t = Align32(8 * (int64_t{1} << r) + 8);
-        w = Align32(8 * (int64_t{1} << r));
-    } else {
-        LevelSizes(r, &t, &w);
-    }
-    t += 4 * (int64_t{1} << ml);
-    const int64_t blockBytes = 8 * (int64_t{1} << kBlockExponent[ml]);
-    // Levels share one work buffer, so the need is the largest of them and not the sum. For ml =
-    // 20 the inner transform wants 131072 bytes and the column block 65536.
-    if (w < blockBytes)
-        w = blockBytes;
-    *transform = t;
-    *work = w;
-}
-
-// Builds every table of orders 5..29 after the header; returns the work bytes.
-int32_t BuildTables(unsigned char* spec, int32_t order, const Sine& s)
-{
-    int64_t work = 0;
-    // Cursor through the table regions: bit reversal, twiddles, level tables, forward split,
-    // inverse split. Nothing here checks the end of the memory, so a change to any region needs
-    // the same change in FftRealGetSpecSizes.
-    unsigned char* next = spec + kFftSpecHeaderBytes;
+// Where the tables of one spec lie and how much memory it needs. Sizing and building both read
+// this plan, so every region is described once. The table fields are byte offsets from the aligned
+// start of the spec; 0 means that the order has no such table.
+struct SpecPlan {
+    int64_t bitReverse, twiddle, splitForward, splitInverse;
+    int64_t level[2]; // outermost level first, like levelExponent
+    int32_t levelExponent[2];
+    int32_t levelCount;
+    int32_t innerExponent; // the radix-4 transform left inside the last level
+    int64_t end; // first byte after the last table
+    int64_t specBytes, initBytes; // with the slack for aligning the block
+    int64_t workBytes; // without that slack, as the header stores it
+};
+
+// The plan of one order in 0..29.
+constexpr SpecPlan PlanSpec(int32_t order)
+{
+    SpecPlan plan{};
+    int64_t next = static_cast<int64_t>(kFftSpecHeaderBytes);
+    plan.end = next;
+    plan.specBytes = 116;
+    if (order <= 4)
+        return plan;
+    // 128 bytes for the header and alignment, to which each region adds its own size. Order 10
+    // gives 128 + 544 + 4128 + 4096 = 8896.
+    plan.specBytes = 128;
+    if (order >= 7) {
+        const int32_t m = order - 1;
+        const int64_t reverseBytes = m <= 16 ? (int64_t{1} << m) + 4 : 4 * (int64_t{1} << (m - 12)) + 4128;
+        plan.bitReverse = next;
+        next = Align32(next + reverseBytes);
+        plan.specBytes += Align32(reverseBytes);
+        // For m = 24 the row exponent 8 leaves inner = 16, which is still above 15, so it becomes
+        // a second level and its row exponent 4 leaves inner = 12.
+        int32_t inner = m;
+        while (inner > 15) {
+            plan.levelExponent[plan.levelCount++] = inner;
+            inner -= kRowExponent[inner];
+        }
+        const int64_t innerBytes = 8 * (int64_t{1} << inner);
+        plan.innerExponent = inner;
+        plan.twiddle = next;
+        next += innerBytes;
+        plan.specBytes += Align32(innerBytes + 8);
+        plan.workBytes = m >= 17 && innerBytes < 65536 ? 65536 : innerBytes;
+        // Level tables lie in memory innermost first. The levels share one work buffer, so the
+        // need is the largest of them and not the sum.
+        for (int lv = plan.levelCount - 1; lv >= 0; --lv) {
+            const int32_t ml = plan.levelExponent[lv];
+            plan.level[lv] = next;
+            next += 4 * (int64_t{1} << ml);
+            plan.specBytes += 4 * (int64_t{1} << ml);
+            const int64_t blockBytes = 8 * (int64_t{1} << kBlockExponent[ml]);
+            if (plan.workBytes < blockBytes)
+                plan.workBytes = blockBytes;
+        }
+    }
+    // Both split tables start on a 32-byte boundary, whatever the regions before them left.
+    plan.splitForward = Align32(next);
+    plan.splitInverse = Align32(plan.splitForward + SplitRegionBytes(order));
+    plan.end = plan.splitInverse + SplitRegionBytes(order);
+    plan.specBytes += 2 * SplitRegionBytes(order);
+    // From order 11 the sine table no longer comes from the constant one and needs N/4 + 1
+    // floats, N + 4 bytes, plus room to align it.
+    if (order >= 11)
+        plan.initBytes = Align32((int64_t{1} << order) + 4) + 32;
+    return plan;
+}
+
+// Aligning the block can skip 31 bytes, and the tables have to fit in what is left.
+constexpr bool PlansFit()
+{
+    for (int32_t order = 0; order <= 29; ++order) {
+        const SpecPlan plan = PlanSpec(order);
+        if (plan.end + 31 > plan.specBytes || plan.specBytes > INT32_MAX || plan.initBytes > INT32_MAX ||
+            plan.workBytes + 32 > INT32_MAX)
+            return false;
+    }
+    return true;
+}
+static_assert(PlansFit(), "the tables of every order fit the reported spec size");
+
+// Writes every table of orders 5..29 where the plan puts it and records it in the header.
+void BuildTables(unsigned char* spec, int32_t order, const SpecPlan& plan, const Sine& s)
+{
     const int32_t m = order - 1;
-    const int64_t points = int64_t{1} << m;
-    // Orders 5 and 6 take neither branch: their 16- and 32-point complex kernels carry constant
+    // Orders 5 and 6 skip this part: their 16- and 32-point complex kernels carry constant
     // tables, so only the split tables are built and the work size stays 0.
-    if (order >= 7 && order <= 16) {
-        int32_t* bitrev = reinterpret_cast<int32_t*>(next);
+    if (order >= 7) {
+        int32_t* bitrev = reinterpret_cast<int32_t*>(spec + plan.bitReverse);
         StoreTable(spec, kSpecBitReverseTable, bitrev);
-        next = reinterpret_cast<unsigned char*>(FftBuildBitReverseTable(m, bitrev));
-        StoreTable(spec, kSpecTwiddleTable, next);
-        FftRadix4TwiddleBuild(m, s, reinterpret_cast<float*>(next));
-        next += 8 * points;
-        work = Align32(8 * points);
-    } else if (order >= 17) {
-        int32_t* bitrev = reinterpret_cast<int32_t*>(next);
-        StoreTable(spec, kSpecBitReverseTable, bitrev);
-        if (m == 16) {
-            next = reinterpret_cast<unsigned char*>(FftBuildBitReverseTable(m, bitrev));
-        } else {
+        if (m <= 16)
+            FftBuildBitReverseTable(m, bitrev);
+        else
             FftBitReverseTwoLevelBuild(m, bitrev);
-            next = Align32Ptr(next + 4 * (int64_t{1} << (m - 12)) + 4128);
-        }
-        // Levels outermost first: ml[0] = m, ml[1] = its row exponent when that is above 15.
-        int32_t levels[2] = {m, 0};
-        int levelCount = 1;
-        // For m = 24 the row exponent 8 leaves inner = 16, which is still above 15, so it becomes
-        // a second level and its row exponent 4 leaves inner = 12. The radix-4 table is built for
-        // that innermost size.
-        int32_t inner = m - kRowExponent[m];
-        if (inner > 15) {
-            levels[levelCount++] = inner;
-            inner = inner - kRowExponent[inner];
-        }
-        StoreTable(spec, kSpecTwiddleTable, next);
-        FftRadix4TwiddleBuild(inner, s, reinterpret_cast<float*>(next));
-        next += 8 * (int64_t{1} << inner);
-        work = Align32(8 * (int64_t{1} << inner));
-        // Level tables lie in memory innermost first, but slot 0 of the header always names the
-        // outermost level.
-        for (int lv = levelCount - 1; lv >= 0; --lv) {
-            const int32_t ml = levels[lv];
-            StoreTable(spec, kSpecLevelTwiddleTables + 4 * static_cast<size_t>(lv), next);
-            FftLevelTableBuild(ml, s, reinterpret_cast<float*>(next));
-            next += 4 * (int64_t{1} << ml);
-            const int64_t blockBytes = 8 * (int64_t{1} << kBlockExponent[ml]);
-            if (work < blockBytes)
-                work = blockBytes;
-        }
-        if (m >= 17 && work < 65536)
-            work = 65536;
-    }
-    // Both split tables start on a 32-byte boundary, whatever the regions before them left.
-    next = Align32Ptr(next);
+        StoreTable(spec, kSpecTwiddleTable, spec + plan.twiddle);
+        FftRadix4TwiddleBuild(plan.innerExponent, s, reinterpret_cast<float*>(spec + plan.twiddle));
+        // Slot 0 of the header always names the outermost level.
+        for (int lv = 0; lv < plan.levelCount; ++lv) {
+            unsigned char* level = spec + plan.level[lv];
+            StoreTable(spec, kSpecLevelTwiddleTables + 4 * static_cast<size_t>(lv), level);
+            FftLevelTableBuild(plan.levelExponent[lv], s, reinterpret_cast<float*>(level));
+        }
+    }
+    unsigned char* next = spec + plan.splitForward;
     StoreTable(spec, kSpecSplitForwardTable, next);
     if (order <= 18)
         FftSplitTableForwardBuild(s, reinterpret_cast<float*>(next));
     else
         FftSplitTableLargeBuild(s, reinterpret_cast<float*>(next));
-    next = Align32Ptr(next + SplitRegionBytes(order));
+    next = spec + plan.splitInverse;
     StoreTable(spec, kSpecSplitInverseTable, next);
     if (order <= 18)
         FftSplitTableInverseBuild(s, reinterpret_cast<float*>(next));
     else
         FftSplitTableLargeBuild(s, reinterpret_cast<float*>(next));
-    return static_cast<int32_t>(work);
 }
 
 int32_t BaselineRecordPath()
@@ -418,7 +437,7 @@
 int32_t* FftBuildBitReverseTable(int32_t m, int32_t* table) noexcept
 {
     // For m = 4 the entries are 0, 4, 2, 6, followed by a closing 0. The return value is the next
-    // 32-byte boundary after that zero, where the caller places its next table. Needs m >= 2.
+    // 32-byte boundary after that zero; PlanSpec puts the next table at the same place. Needs m >= 2.
     const int bits = m - 2;
     const int32_t count = int32_t{1} << bits;
     for (int32_t i = 0; i < count; ++i)
@@ -450,43 +469,12 @@
         return StatusFftFlagError;
     if (order > 29)
         return StatusFftOrderError;
-    const int64_t n = int64_t{1} << order;
-    const int32_t m = order - 1;
-    // Summed in 64 bits; up to order 29 each total fits the 32-bit results, the spec being largest
-    // at a little over 2^30 bytes. The outputs are written only on success.
-    int64_t spec, init = 0, work = 0;
-    if (order <= 4) {
-        spec = 116;
-    } else if (order <= 6) {
-        spec = 4 * n + 128;
-    } else if (order <= 16) {
-        const int64_t points = n / 2;
-        // The terms are the two split tables, the twiddles and the bit-reversal table, with 128
-        // bytes for the header and alignment. Order 10 gives 4096 + 4128 + 544 + 128 = 8896.
-        spec = 4 * n + Align32(8 * points + 8) + Align32(points + 4) + 128;
-        work = Align32(8 * points) + 32;
-        // From order 11 the sine table no longer comes from the constant one and needs N/4 + 1
-        // floats, N + 4 bytes, plus room to align it.
-        if (order >= 11)
-            init = Align32(n + 4) + 32;
-    } else {
-        int64_t t, w;
-        LevelSizes(m, &t, &w);
-        if (m == 16) {
-            t += Align32((int64_t{1} << m) + 4);
-        } else {
-            t += 4 * (int64_t{1} << (m - 12)) + 4128;
-            if (w < 65536)
-                w = 65536;
-        }
-        const int64_t split = order <= 18 ? 4 * n : Align64(16 * (n / 4096 + 1024));
-        spec = split + t + 128;
-        init = n + 64;
-        work = w + 32;
-    }
-    *specBytes = static_cast<int32_t>(spec);
-    *initBytes = static_cast<int32_t>(init);
-    *workBytes = static_cast<int32_t>(work);
+    // PlansFit checks that these totals fit 32 bits, the spec being largest at a little over 2^30
+    // bytes. The outputs are written only on success.
+    const SpecPlan plan = PlanSpec(order);
+    *specBytes = static_cast<int32_t>(plan.specBytes);
+    *initBytes = static_cast<int32_t>(plan.initBytes);
+    *workBytes = static_cast<int32_t>(plan.workBytes > 0 ? plan.workBytes + 32 : 0);
     return StatusOk;
 }
 
@@ -511,7 +499,7 @@
     // set-up never passes for a valid spec.
     if (StoreScaling(spec, order, flag) != StatusOk)
         return StatusFftFlagError;
-    int32_t work = 0;
+    const SpecPlan plan = PlanSpec(order);
     if (order >= 5) {
         if (order >= 11 && initBuffer == nullptr)
             return StatusNullPointer;
@@ -519,10 +507,10 @@
         // into initBuffer, so the caller may release it after the return.
         const Sine s =
             FftSineTableBuild(order, reinterpret_cast<float*>(order >= 11 ? Align32Ptr(initBuffer) : nullptr));
-        work = BuildTables(spec, order, s);
+        BuildTables(spec, order, plan, s);
     }
     // Stored without the 32 bytes of alignment slack, which FftRealGetWorkSizeImpl adds back.
-    StoreI32(spec, kSpecWorkBytes, work);
+    StoreI32(spec, kSpecWorkBytes, static_cast<int32_t>(plan.workBytes));
     StoreI32(spec, kSpecKind, FftRealSpecKind);
     *specOut = reinterpret_cast<FftRealSpec*>(spec);
     return StatusOk;
